The timer tests arm, reschedule and cancel the frame timer, but they never put off its next fire or wake it early. They also never ask when that fire is due. A mistake there could make an idle engine keep firing every interval, or sleep through a wake. Please cover this behaviour, both in the pure ordering logic and on a real queue thread. Pin down that a delayed timer holds its fires, that tasks still run meanwhile, that a wake brings the fire forward, and that a timer which is off has no next fire and ignores a wake.

The queue's timer has a mode for having nothing to do. The handler can call delayTimer to put the next fire off, wakeTimer brings that fire forward from any thread, and nextFire reports when it is due. The tests deal with starting, rescheduling and cancelling, and none of them goes through these three calls. The matching delay, wake and nextDeadline on DispatchOrder are equally untested. If one of them broke, every present check would probably still pass.

Two kinds of test suit this, just as the file already splits the subject. DispatchOrder is told the time, so exact deadlines can be checked there without any real waiting. EngineQueue has a real thread, so what matters there is that the calls reach the ordering logic and that a wake actually rouses a sleeping thread. Testing only through the thread would make deadlines depend on scheduling, while testing only DispatchOrder would say nothing about the wake-up.

For the ordering logic I arm at start with a 25 ms interval, take the first fire and delay to start + 110ms. Without the delay, the deadline after that fire would be start + 25ms, so asking at start + 60ms would give a fire. With the delay, the same question must give a wait whose time is start + 110ms. A task posted in the meantime must come out as a task step first, because putting frames off must not put off the queue's other work.

The interval has to survive the delay. When the fire at start + 110ms is taken, the next deadline must be start + 135ms, which counts from the delayed fire and not from the old grid, where start + 125ms would come next. I then delay to start + 1s and wake at start + 142ms. The fire must be due immediately and carry start + 142ms as its deadline, which leaves start + 167ms as the one after it.

The header says a wake makes the fire due now only if it was later, so the opposite case needs pinning as well. Waking at start + 170ms, when the deadline is already start + 167ms, must leave that deadline alone. An unconditional assignment in wake would report start + 170ms instead, and a late frame would quietly lose its place on the grid.

On the real queue, the handler delays the timer to a time one hour ahead and only then increments the fire counter. That order matters: once the test sees a count of 1, the delay is already in place, so nextFire must equal that time exactly. An hour is far beyond the few seconds eventually waits, so a second fire can come only from the wake. I also run an empty task through sync before waking, which checks that rousing the thread for a task does not set off a frame. After wakeTimer the count must reach 2, and since the handler delays again, nextFire must be back at the same time.

The off state belongs in the tests that already visit it. Before the timer is ever started, wakeTimer should do nothing, so I call it beside the early rescheduleTimer and check that nextFire is empty. The existing expectation of zero schedules then covers the wake too. After cancellation, the grid test already checks that timerRunning is false, and an empty nextFire is the natural companion. That one catches a queue that hands out a stale deadline, since DispatchOrder's disarm only clears its armed flag and leaves the deadline as it was.

Lifetimes need some care, because the queue's thread ends only with the queue. The counter and the delay time are therefore declared before the queue, so that they outlive any handler still running. I rely on the documented contract that delayTimer may be called from the handler, and the queue probably releases its mutex around that call, since a handler that posts already depends on it. Nothing in the queue or in DispatchOrder has to change, and no present expectation is relaxed.

@@ -87,6 +87,7 @@
     queue.sync([] {});
     EXPECT_EQ(fired, after);  // nothing fires once cancelled
     EXPECT_FALSE(queue.timerRunning());
+    EXPECT_FALSE(queue.nextFire().has_value());
 
     std::lock_guard guard(m);
     for (size_t i = 1; i < deadlines.size(); ++i) {
@@ -101,6 +102,8 @@
 TEST(EngineQueue, ReschedulingCountsAndStartsAfresh) {
     EngineQueue queue("test");
     queue.rescheduleTimer(10ms);  // nothing to reschedule yet
+    queue.wakeTimer();            // nor to wake
+    EXPECT_FALSE(queue.nextFire().has_value());
     EXPECT_EQ(queue.timerSchedules(), 0u);
     EXPECT_FALSE(queue.timerInterval().has_value());
     queue.startTimer(std::chrono::duration_cast<Clock::duration>(1s), [] {});
@@ -109,6 +112,24 @@
     EXPECT_EQ(queue.timerInterval(), std::chrono::duration_cast<Clock::duration>(2s));
     queue.cancelTimer();
     EXPECT_FALSE(queue.timerInterval().has_value());
+}
+
+TEST(EngineQueue, ADelayedTimerHoldsItsFiresUntilItIsWoken) {
+    // Before the queue, whose thread ends only with it.
+    std::atomic<int> fires = 0;
+    const Clock::time_point until = Clock::now() + 1h;
+    EngineQueue queue("test");
+    queue.startTimer(std::chrono::duration_cast<Clock::duration>(5ms), [&] {
+        queue.delayTimer(until);
+        ++fires;  // last, so whoever sees the count finds the timer delayed
+    });
+    ASSERT_TRUE(eventually([&] { return fires == 1; }));
+    EXPECT_EQ(queue.nextFire(), until);
+    queue.sync([] {});  // a task wakes the thread, not the timer
+    EXPECT_EQ(fires, 1);
+    queue.wakeTimer();
+    ASSERT_TRUE(eventually([&] { return fires == 2; }));
+    EXPECT_EQ(queue.nextFire(), until);
 }
 
 // Frames of 26 ms at a 25 ms interval, with a task posted before every fire: the timer is always
@@ -171,6 +192,37 @@
     EXPECT_EQ(order.next(start + 200ms).kind, DispatchOrder::Step::Kind::idle);
 }
 
+TEST(DispatchOrder, ADelayedTimerFiresWhenItIsDueOrWokenAndGoesOnFromThere) {
+    DispatchOrder order;
+    const auto start = Clock::time_point{} + 1h;
+    order.arm(start, 25ms);
+    EXPECT_EQ(order.next(start).kind, DispatchOrder::Step::Kind::fire);
+    order.delay(start + 110ms);
+    order.fireEnded();
+    // Tasks still run while the timer is put off.
+    order.posted();
+    EXPECT_EQ(order.next(start + 60ms).kind, DispatchOrder::Step::Kind::task);
+    order.ran();
+    const auto wait = order.next(start + 60ms);
+    EXPECT_EQ(wait.kind, DispatchOrder::Step::Kind::wait);
+    EXPECT_EQ(wait.at, start + 110ms);
+    const auto delayed = order.next(start + 110ms);
+    EXPECT_EQ(delayed.kind, DispatchOrder::Step::Kind::fire);
+    EXPECT_EQ(delayed.at, start + 110ms);
+    EXPECT_EQ(order.nextDeadline(), start + 135ms);
+    // Woken long before it is due: it fires at once.
+    order.delay(start + 1s);
+    order.fireEnded();
+    order.wake(start + 142ms);
+    const auto woken = order.next(start + 142ms);
+    EXPECT_EQ(woken.kind, DispatchOrder::Step::Kind::fire);
+    EXPECT_EQ(woken.at, start + 142ms);
+    order.fireEnded();
+    // Already due when woken: the deadline stays where it was.
+    order.wake(start + 170ms);
+    EXPECT_EQ(order.next(start + 170ms).at, start + 167ms);
+}
+
 // The real thread with an interval so short that every fire is overdue: a task posted during a
 // fire still runs before the next one.
 TEST(EngineQueue, TasksPostedDuringAFrameRunBeforeTheNextFrameWhenFramesOverrun) {
